After `write` returns, a power loss can still bring back the target's old contents: the new bytes are flushed to disk, but the rename that puts them in place is not. A caller that saves a file should be able to count on the replacement lasting wherever the filesystem allows it. Writes that succeed today must still succeed, and the description of the failure behaviour must stay true.

The opening comment gives the present order of work: the temporary file is written, given its mode, flushed and closed, then renamed over the target. The successful `::rename` is the last thing `write` does. The flush therefore covers the temporary file's bytes and its mode, while the rename is a change to the folder's entries, which are separate data. Flushing a file does not promise that a later change to its folder is on disk, so the last step is the only one without a flush behind it.

Take a call that replaces `/a/b.conf`, whose contents are `old`, with `new`. Today `::rename` returns 0 and `write` returns, but the updated entry in `/a` may still be only in memory. If power fails then, `/a/b.conf` can come back holding `old`. The file is never half written, so the replacement is still atomic, but a save that was reported as done is lost. With the change, `/a` is opened and passed to `::fsync` before `write` returns, so on a filesystem that honours this the name already points to `new` on disk.

The difficult question is what to do when the folder flush fails. The file already has `throwErrno`, but the comment promises that the target is left as it was when an error is thrown. After the rename that can no longer hold, because the target is already replaced. Throwing would also break calls that work today. In a folder with mode 0300, an unprivileged process can create and rename files but cannot open the folder for reading. There `::open` fails with `EACCES`, and some filesystems reject `::fsync` on a directory with `EINVAL`. I therefore make the folder flush best effort: when the descriptor is not valid the helper simply returns, and `write` succeeds as it does now. The cost is that a real I/O error in this step stays silent, so the opening comment has to say so, and its claim about any failing step has to be limited to the steps up to the rename.

A small helper beside `throwErrno` keeps this out of the main sequence. It holds the directory in a `PawletKit::FileDescriptor`, which closes it at the end of the scope, and it opens with `O_DIRECTORY` and `O_CLOEXEC`. It repeats `::fsync` only while `errno` is `EINTR`, as the write loop's comment describes for writes, and any other error ends it. The call has to come after the rename, since an earlier flush would not include the new entry. Each write pays for one more flush, which seems right for a function that already waits for the disk.

A unit test cannot cut the power, so it should pin down what can be observed. A normal replacement still gives the new contents and leaves no temporary file behind. A replacement in a folder with mode 0300, run without root privileges, still returns without throwing. A failed rename, for example onto an existing directory, still throws `std::system_error`, because the flush is not reached in that case.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's contents in one step: the bytes go to a new temporary file beside the target,
  * which is written fully, given its mode, flushed to disk and closed, then renamed over the
- * target. When any step fails, the temporary file is removed and a std::system_error carrying that
- * step's errno is thrown, and the target is left as it was.
+ * target. When any of these steps fails, the temporary file is removed and a std::system_error
+ * carrying that step's errno is thrown, and the target is left as it was. Last, the folder is
+ * flushed as well, so that the rename itself outlasts a power loss. The target is already replaced
+ * by then, so a failure of that last step is not reported.
  */
 #include "platform/AtomicFile.hpp"
 
@@ -23,6 +25,20 @@
 [[noreturn]] void throwErrno(int error, std::string const& what)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Flushes the folder's own entries to disk, which flushing a file inside it does not promise. This
+// is best effort: a folder may be writable but not readable, and some filesystems refuse to flush
+// a directory, and neither is a reason to fail a write that has already taken place.
+void flushFolder(std::filesystem::path const& folder)
+{
+    PawletKit::FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isValid())
+        return;
+    while (::fsync(directory.get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 // Loops until every byte is out, because a write may take only part of them. EINTR is retried, and
@@ -81,6 +97,8 @@
         ::unlink(temporary.c_str());
         throwErrno(error, "rename " + temporary.string() + " to " + path.string());
     }
+    // Only after the rename, because the entry to be kept does not exist before it.
+    flushFolder(folder);
 }
 
 }
